The tests for the JSON member readers, integer readers and shape checks say little about arrays and objects in unexpected places. The integer table has no array or object as its value, and the document with one member per kind holds neither. For an outer value that is not an object, just three readers are checked, on one value each. The shape table has a single array. Please cover these cases, so that a reader that looks inside an array, or one level too deep, fails a test. Reader behaviour must stay as it is, and the existing checks must remain.

The rule behind these readers is short: a member is absent when it is missing or when the outer value is not an object, and readers with a fallback treat a member of another kind as absent too. The tests state the same rule, but they exercise it mostly with scalars. Arrays and objects are the two kinds most likely to be mishandled, because they have contents that a careless reader could reach into, and they are the thinnest part of the coverage.

The integer table shows this first. Its rows for values that are not numbers are a string, true and null. An array such as `[5]` is a different risk, since code that unwraps a single element would return 5 and no row would notice. I want `[5]` and `{"i": 5}` in the table with `std::nullopt` in all three columns, because neither is a JSON integer, and that also holds for the saturating reader.

The test named `ReadEachKindAndTreatOtherKindsAsAbsent` has the same hole. Its document ends with an empty string, two booleans and a null, so two of the JSON kinds are missing despite the name. I add `arr`, which holds `[7]`, and `obj`, which holds `{"u": 7}`. The nested member is called `u` on purpose, because the outer document also has a `u`. Their rows match the one for `n`: no integer, no string, not true, and -1.0 in the number column. The loop over the table should need no special case for them, since they are present members of a kind that the typed readers ignore, just as null is.

The larger gap is the outer value. At present `json_has_member` is tried on an array, `json_field_i64_or` on the number 5 and `json_field_str_ptr` on a string. That is one reader per value, so most combinations are untested. Take `[{"k": 7}]` with the key `k`: none of the three checks has an object inside an array, so a lookup that descended into the first element would pass them. Under the new loop, `json_field_i64` must give `std::nullopt` for that text and `json_field_i64_or` must give its fallback of -4, so a leaked 7 fails both.

I put this in a test of its own instead of adding more single lines under the existing comment. A loop over texts with the full set of member readers inside makes every combination count, and `SCOPED_TRACE` names the text that failed. The three existing checks stay where they are. They use values built in code, while the loop uses parsed ones, and a parsed 5 is held as an unsigned number, so the two are not quite the same input.

Parsing the texts also avoids a trap in nlohmann's initializer lists, where a list of pairs whose first elements are strings becomes an object. The text `[["k", 7]]` has exactly that form and must remain an array for the check to mean anything. The fallbacks are chosen so that they differ from anything the texts contain: -4, 4, 0.5 and `x`. The boolean reader is asked with both fallbacks, because a fallback of true alone could not reveal a leak from the text `true`.

The shape table needs similar rows. Its only values that are not objects are a colour string and `["theme"]`, so the bounded expression check never meets an array that names its bounds. I add the string `"theme"`, an array that names the three bounds, and arrays that hold a matching object, all false in every column. An object with the theme one level down, under `color`, is false as well. By contrast, `{"theme": ["accent"]}` is a theme colour, since any value counts there, but it is not a theme reference, because a reference needs a name as its value.

All the expectations follow from the documented rules, so the readers should pass as they stand; if a row fails, the reader is at fault. I leave out `{"theme": ""}`, because the rules do not settle whether an empty name counts as a reference, and a test should not decide that by accident.

@@ -72,6 +72,8 @@
       {"\"5\"", std::nullopt, std::nullopt, std::nullopt},
       {"true", std::nullopt, std::nullopt, std::nullopt},
       {"null", std::nullopt, std::nullopt, std::nullopt},
+      {"[5]", std::nullopt, std::nullopt, std::nullopt},  // an element is not the value itself
+      {R"({"i": 5})", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,7 +97,7 @@
 TEST(JsonFields, ReadEachKindAndTreatOtherKindsAsAbsent) {
   const auto parsed = parse_json(
       R"({"i": -3, "u": 7, "big": 18446744073709551615, "f": 1.5, "whole": 2.0, "s": "ab",)"
-      R"( "e": "", "t": true, "fl": false, "n": null})");
+      R"( "e": "", "t": true, "fl": false, "n": null, "arr": [7], "obj": {"u": 7}})");
   ASSERT_TRUE(parsed.has_value());
   const json& o = *parsed;
   struct Case {
@@ -118,6 +120,8 @@
       {"t", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, -1.0},
       {"fl", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, -1.0},
       {"n", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, -1.0},
+      {"arr", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, -1.0},
+      {"obj", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, -1.0},
       {"missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, -1.0},
   };
   for (const Case& c : cases) {
@@ -149,6 +153,35 @@
   EXPECT_EQ(json_field_str_ptr(json("s"), "s"), nullptr);
 }
 
+// Whichever reader asks, a value that is not an object has no members: not even when the key is
+// its own text, one of its elements or a member of an object inside it.
+TEST(JsonFields, FindNothingInValuesThatAreNotObjects) {
+  const std::string texts[] = {
+      "null", "true", "5", "-5", "1.5", "\"k\"", "[]",
+      R"(["k", 7])", R"([["k", 7]])", R"([{"k": 7}])", R"([{"k": "k"}])", R"([{"k": true}])",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto value = parse_json(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(json_member(*value, "k"), nullptr);
+    EXPECT_FALSE(json_has_member(*value, "k"));
+    EXPECT_EQ(json_field_i64(*value, "k"), std::nullopt);
+    EXPECT_EQ(json_field_u64(*value, "k"), std::nullopt);
+    EXPECT_EQ(json_field_str(*value, "k"), std::nullopt);
+    EXPECT_EQ(json_field_non_empty_str(*value, "k"), std::nullopt);
+    EXPECT_EQ(json_field_str_ptr(*value, "k"), nullptr);
+    EXPECT_FALSE(json_field_str_is(*value, "k", "k"));
+    EXPECT_FALSE(json_field_is_true(*value, "k"));
+    EXPECT_EQ(json_field_i64_or(*value, "k", -4), -4);
+    EXPECT_EQ(json_field_u64_or(*value, "k", 4u), 4u);
+    EXPECT_EQ(json_field_number_or(*value, "k", 0.5), 0.5);
+    EXPECT_EQ(json_field_str_or(*value, "k", "x"), "x");
+    EXPECT_TRUE(json_field_bool_or(*value, "k", true));
+    EXPECT_FALSE(json_field_bool_or(*value, "k", false));
+  }
+}
+
 TEST(JsonShapes, ThemeColoursAndBoundedExpressions) {
   struct Case {
     std::string text;
@@ -165,6 +198,12 @@
       {R"({"default": 1, "min": 0, "max": 2, "theme": "a"})", true, false, true},
       {R"("#ff0000")", false, false, false},
       {R"(["theme"])", false, false, false},
+      {R"("theme")", false, false, false},
+      {R"([{"theme": "accent"}])", false, false, false},
+      {R"({"color": {"theme": "accent"}})", false, false, false},  // one level too deep
+      {R"({"theme": ["accent"]})", true, false, false},            // a list is not a name
+      {R"(["default", "min", "max"])", false, false, false},
+      {R"([{"default": 1, "min": 0, "max": 2}])", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
